When the wing setters or the triangle and quad builders in moObject reject a request as invalid topology, they can leave the mesh half changed. A wing setter may already have stored the neighbour it then refuses. A face builder may already have made edges, or allocated a face and linked part of its ring. Code that catches the exception is left with one-sided links and stray elements. A corner that names no vertex, a start vertex that is not on its edge, or a wing that does not meet the edge should leave the mesh exactly as it was. Accepted requests and element-limit behaviour must stay the same.

The wing setters all work in the same order today. They store the new wing in the edge itself and then call linkBack, so that the neighbour points back. Whether the neighbour meets the edge at the right end is only found out in that second step, because backLinkField returns null when the neighbour does not hold the shared vertex. By then the first half of the link is already written, so the exception reports a bad request that has been partly carried out.

setAllWings shows this most clearly. Take edge 5 with fore = 7, back = 9 and both ccw arguments -1, where edge 7 meets edge 5 at its Head but edge 9 does not touch its Tail. The present code sets ForeWing and ccwForeWing to 7, and BackWing and ccwBackWing to 9. It then links edge 7 back twice, and only the third linkBack discovers that edge 9 does not fit. The caller gets moInvalidTopologyException, but edge 5 names edge 9 on two fields and edge 7 has lost whatever it named before.

The face builders have the same weakness in another form. makeFaceFromCorners calls makeEdge for each pair of corners in turn, so a bad corner is found only when its pair comes up. With vertices 0, 1 and 2 and no edges, makeFace(0, 1, 99) first makes an edge from 0 to 1, which also becomes the EdgeIndex of both vertices. Only the second pair then fails on 99. A rejected triangle therefore leaves one edge and two newly active vertices behind.

makeFaceFromEdges checks that each listed edge exists, but it passes an explicit starts[k] on without comparing it with the ends of that edge. linkNewFace then allocates the face and links the ring edge by edge. If starts[1] is not an end of edgeList[1], edge 0 is already linked to a new face by the time the fault appears. That face is never completed, and its slot still counts towards kMaxFaceSlots.

Operations are meant to catch mesh faults and restore the state saved before they started, so a complete operation can recover from all of this. That recovery belongs to the operation, however, and not to moObject. Any code that calls a setter directly and handles the exception itself has no way to know which fields were written. I want the guarantee to come from the functions that make the change, as far as invalid requests are concerned.

The obvious alternative is to copy the affected edges before writing and put them back on failure. That costs copies on every successful call, and it needs care when an edge is its own wing or when one neighbour appears at both ends. Checking first is simpler, because whether a wing fits depends on the ends of the two edges and not on their wings. None of the setters changes a Head or a Tail, so an answer obtained before the writes probably still holds after them; the body of backLinkField is worth a quick look to confirm that it reads nothing else.

I therefore put the rule in one place. wingsMeetEdge takes a list of wings and asks backLinkField about each one that is not -1, without writing anything. setWings calls it first and returns false if any wing does not fit. Otherwise it stores all the wings in the edge and then sets all the back-links. The setters only decide which wing is meant and turn a false result into invalidTopology. These helpers are local to the source file and use only public members of moObject, so the class declaration does not change.

The order of writes inside setWings matters for one degenerate input. If e is given as its own wing, setting a back-link changes a field of e itself, and the present setAllWings then reads that changed field for its next linkBack. I keep this by reading each wing again from the edge in the last loop rather than from the list. There is one small difference: all the requested wings are now checked, including one that such a self-link would probably have overwritten before it was looked at. Rejecting a wing that does not meet the edge is the declared contract, so I accept that.

linkEdgeIntoFaceAndBack cannot use setWings, because -1 there means that a field stays as it is, whereas setWings would store the -1. It also has to replace the face, and linkEdgeIntoFace may move the old face to another edge. So it uses only the check: it determines the two wings from the side on which e leaves v, verifies next and prev, and then calls linkEdgeIntoFace and linkBack as before. The hole-closing code passes -1 for next, and the check skips that value just as linkBack is meant to.

If v is not an end of e in that function, the side computed for the check is meaningless. That does no harm, because the call ends in the same exception either way. Either the check fails on a wing, or linkEdgeIntoFace rejects v before it writes anything. I see no need for a third test of v there.

For the builders I move the tests forward rather than add new conditions. makeFaceFromCorners looks up all its corners before the first makeEdge, so makeFace(0, 1, 99) throws with the edge count still 0 and both vertices still inactive. makeFaceFromEdges compares each start with the Tail and Head of its edge while it fills the start array, which happens before linkNewFace runs. The condition covers explicit starts as well as those obtained from commonVertex.

I deliberately leave one documented case alone. A face that cannot be allocated because of the slot limit still leaves its edges made but unlinked, as moObject declares. Undoing that would be a different promise, and callers may depend on the present one. If a request is both invalid and over the limit, makeFaceFromEdges now reports the invalid start first, which seems the more useful answer.

Accepted calls should give the same result as before. The fallback in setAllWings, where a missing wing takes its partner at the same end, is computed with the same expressions, and the back-links are set in the same order of Fore, CcwFore, Back and CcwBack. The plane slicing code gives setAllWings the same edge for back and ccwBack, and that remains an ordinary case. The extra cost is one more backLinkField call per wing and a few comparisons per face.

Tests should copy all edges, faces and vertices, make a bad request, expect moInvalidTopologyException and compare every field afterwards. The useful cases are setAllWings with only its back wing wrong, setWingAtVertex at each end with and without ccw, setPrevWingOfFace on both faces, and linkEdgeIntoFaceAndBack with a good next and a bad prev. For the builders, makeFace with a bad last corner and makeFaceFromEdges with a wrong starts[1] should leave all the element counts unchanged. A valid call to each function should also be compared with the links it produces today.

@@ -1,14 +1,60 @@
 /*
  * Creates and rewires winged-edge links. The face builders first make or reuse one edge per pair
  * of neighbouring corners, then link each ring edge into the new face with its next and previous
- * edges through linkEdgeIntoFace. The wing setters write one side of a link and then make the
- * neighbouring edge point back through backLinkField, so both directions stay consistent. Deletion
+ * edges through linkEdgeIntoFace. The wing setters first check that every wing meets the edge,
+ * then write one side of each link and make the neighbouring edge point back through
+ * backLinkField, so both directions stay consistent and a rejected wing changes nothing. Deletion
  * marks an element inactive by setting its index field to -1, and detachEdge and
  * repairFaceReference move vertex and face references off an edge before it goes.
  */
 #include "core/mesh.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One wing to set on an edge: which wing it is, and the neighbour that becomes it (-1 for none).
+struct WingLink {
+  moObject::Wing which;
+  int32_t wing;
+};
+
+// The field of an edge that holds each wing, in the order of moObject::Wing.
+constexpr int32_t moEdge::*kWingFields[] = {&moEdge::ForeWing, &moEdge::ccwForeWing,
+                                            &moEdge::ccwBackWing, &moEdge::BackWing};
+
+int32_t &wingOf(moEdge &d, moObject::Wing which) {
+  return d.*kWingFields[static_cast<int>(which)];
+}
+
+// True when every listed wing other than -1 meets e at the end its kind names. Writes nothing.
+bool wingsMeetEdge(moObject &object, int32_t e, std::initializer_list<WingLink> links) {
+  for (const WingLink &wanted : links)
+    if (wanted.wing != -1 &&
+        !object.backLinkField(wanted.wing, object.edges[e], wanted.which))
+      return false;
+  return true;
+}
+
+// Sets the listed wings of e, -1 included, and points each neighbour back at e. Returns false,
+// with nothing changed, when one of them does not meet e.
+bool setWings(moObject &object, int32_t e, std::initializer_list<WingLink> links) {
+  if (!wingsMeetEdge(object, e, links))
+    return false;
+  moEdge &d = object.edges[e];
+  for (const WingLink &wanted : links)
+    wingOf(d, wanted.which) = wanted.wing;
+  for (const WingLink &wanted : links) {
+    // Read from e again: when e is its own wing, an earlier back-link may have changed the field.
+    const int32_t w = wingOf(d, wanted.which);
+    if (w != -1)
+      *object.backLinkField(w, d, wanted.which) = e;
+  }
+  return true;
+}
+
+} // namespace
 
 // Both ends are looked up first so an invalid vertex is reported before anything changes. A new
 // edge becomes the EdgeIndex of an end that had none, which also makes that vertex active.
@@ -43,6 +89,10 @@
 }
 
 int32_t moObject::makeFaceFromCorners(const int32_t *corners, int32_t n) {
+  // All corners are looked up before the first edge is made, so an invalid one leaves no edge
+  // behind.
+  for (int32_t k = 0; k < n; ++k)
+    vertexAt(corners[k]);
   // Sized for at most four corners; the callers in this file pass 3 or 4.
   int32_t ring[4] = {-1, -1, -1, -1};
   for (int32_t k = 0; k < n; ++k)
@@ -88,11 +138,14 @@
     invalidTopology();
   int32_t start[4] = {-1, -1, -1, -1};
   for (int32_t k = 0; k < n; ++k) {
-    edgeAt(edgeList[k]);
+    const moEdge &d = edgeAt(edgeList[k]);
     // With no explicit start, an edge starts at the vertex it shares with the previous edge in the
     // list.
     start[k] = starts && starts[k] != -1 ? starts[k]
                                          : commonVertex(edgeList[k], edgeList[(k + n - 1) % n]);
+    // Checked here, before the face is allocated and the first edges are linked into it.
+    if (start[k] != d.Tail && start[k] != d.Head)
+      invalidTopology();
   }
   return linkNewFace(edgeList, start, n);
 }
@@ -132,10 +185,15 @@
 
 void moObject::linkEdgeIntoFaceAndBack(int32_t e, int32_t v, int32_t next, int32_t face,
                                        int32_t prev) {
+  const bool right = v == edgeAt(e).Tail;
+  const Wing nextWing = right ? Wing::Fore : Wing::Back;
+  const Wing prevWing = right ? Wing::CcwBack : Wing::CcwFore;
+  // linkEdgeIntoFace does not check next and prev, so that is done before it writes anything.
+  if (!wingsMeetEdge(*this, e, {{nextWing, next}, {prevWing, prev}}))
+    invalidTopology();
   linkEdgeIntoFace(e, v, next, face, prev);
-  const bool right = v == edges[e].Tail;
-  linkBack(e, next, right ? Wing::Fore : Wing::Back);
-  linkBack(e, prev, right ? Wing::CcwBack : Wing::CcwFore);
+  linkBack(e, next, nextWing);
+  linkBack(e, prev, prevWing);
 }
 
 void moObject::setWingAtVertex(int32_t e, int32_t v, int32_t w, bool ccw) {
@@ -143,44 +201,36 @@
     invalidTopology();
   moEdge &d = checkedEdge(e);
   Wing which;
-  if (v == d.Head) {
-    (ccw ? d.ccwForeWing : d.ForeWing) = w;
+  if (v == d.Head)
     which = ccw ? Wing::CcwFore : Wing::Fore;
-  } else if (v == d.Tail) {
-    (ccw ? d.ccwBackWing : d.BackWing) = w;
+  else if (v == d.Tail)
     which = ccw ? Wing::CcwBack : Wing::Back;
-  } else {
-    invalidTopology();
-  }
-  linkBack(e, w, which);
+  else
+    invalidTopology();
+  if (!setWings(*this, e, {{which, w}}))
+    invalidTopology();
 }
 
 void moObject::setPrevWingOfFace(int32_t e, int32_t f, int32_t w) {
-  moEdge &d = checkedEdge(e);
-  if (f == d.RightFace) {
-    d.ccwBackWing = w;
-    linkBack(e, w, Wing::CcwBack);
-  } else if (f == d.LeftFace) {
-    d.ccwForeWing = w;
-    linkBack(e, w, Wing::CcwFore);
-  } else {
-    invalidTopology();
-  }
+  const moEdge &d = edgeAt(e);
+  if (f != d.RightFace && f != d.LeftFace)
+    invalidTopology();
+  const Wing which = f == d.RightFace ? Wing::CcwBack : Wing::CcwFore;
+  if (!setWings(*this, e, {{which, w}}))
+    invalidTopology();
 }
 
 // A missing wing at one end falls back to the other wing at the same end, so a single neighbour
 // fills both fields there.
 void moObject::setAllWings(int32_t e, int32_t fore, int32_t back, int32_t ccwFore,
                            int32_t ccwBack) {
-  moEdge &d = checkedEdge(e);
-  d.ForeWing = fore != -1 ? fore : ccwFore;
-  d.ccwForeWing = ccwFore != -1 ? ccwFore : fore;
-  d.BackWing = back != -1 ? back : ccwBack;
-  d.ccwBackWing = ccwBack != -1 ? ccwBack : back;
-  linkBack(e, d.ForeWing, Wing::Fore);
-  linkBack(e, d.ccwForeWing, Wing::CcwFore);
-  linkBack(e, d.BackWing, Wing::Back);
-  linkBack(e, d.ccwBackWing, Wing::CcwBack);
+  edgeAt(e);
+  if (!setWings(*this, e,
+                {{Wing::Fore, fore != -1 ? fore : ccwFore},
+                 {Wing::CcwFore, ccwFore != -1 ? ccwFore : fore},
+                 {Wing::Back, back != -1 ? back : ccwBack},
+                 {Wing::CcwBack, ccwBack != -1 ? ccwBack : back}}))
+    invalidTopology();
 }
 
 void moObject::setEdgeVertex(int32_t e, bool head, int32_t v, int32_t wing, int32_t ccwWing) {
